When a script's io.open or io.tmpfile fails under the sandbox, the script gets nil and a message, but not the error number that Lua's io library gives as its third result. A script that wants to tell a missing file from a full disk or a refused folder must therefore compare message texts. Failed calls of these two functions should also return a system error number as the third result, and that number should agree with the message. Message texts, and the errors that io.lines, io.input and io.output raise, must stay as they are.

The io library in Lua answers a failed open with three values: nil, a message, and the system's errno. The guards in this file answer with two. PushHandle, OpenForWriting, OpenForReading, the two refusal branches of GuardedByName and NoTemporaryFile each push nil and a text and then return 2. A script that writes `local f, why, code = io.open(name)` therefore always finds code nil after a sandbox failure.

This matters because the message is the only thing left to branch on. A script that wants to start a fresh save when the file is missing, but warn the player when the disk is full, has to match wording that comes from os::OsErrorText or from the constants here. That wording is meant for people, and it should be possible to reword it without breaking scripts. The number is the part of the interface meant for programs.

The cause is structural. Reasons travel as plain `const char*`: MapPathArgument returns one, and the constants such as kOutsideFolders and kLink are bare strings. Nothing can carry a number next to the text. I want a small struct, Refusal, that holds both, with the constants turned into values of that type. MapPathArgument then returns a pointer to one of them, still null when the name may be opened.

One alternative is to keep the strings and push `os::GetLastSystemCode()` at each return. That does not work for most cases. The refusals in MapPathArgument are the sandbox's own decisions, and OsError.h says the system code is 0 when the layer found the fault itself. An absolute path outside the game's folders could then report 0, which reads as success, or the number left by an earlier failure. The sandbox has to choose a number for its own rules.

For those rules I pick the errno value closest to the text. The two folder rules give EACCES and the engine's own file gives EPERM. A link gives ELOOP, which is what the system reports when an open is told not to follow one. A file with other hard links gives EMLINK. A name with a zero byte and an unknown mode give EINVAL, and io.tmpfile gives EACCES.

The refusal for something that is not a regular file needs one distinction. ScriptFileAccess::KindAt answers Other for everything that is neither a regular file, an absent name nor a link, so folders and pipes share one text today. Testing whether a name is a folder is a likely use of the number, and the usual value is EISDIR. I therefore ask os::GetFileInfo in that branch and choose between EISDIR and EINVAL, while the text stays the same for both. The extra look happens only on a name that is already refused.

Failures from the engine's opener arrive as an os::OsError, so one function, RefusalFor, turns a kind into text and number. It also takes over the two special wordings that PushHandle chooses now: a link is described with kLink, and a read below no held folder with kOutsideFolders. I prefer a fixed number per kind over the raw system number. A link on the way can probably surface from the system as either ELOOP or ENOTDIR, and a script should not see "not a folder" beside a text about links. Only kinds without a case of their own, Failed among them, use the system's number, with EIO when there is none.

The order inside PushHandle matters for that fallback. GetLastSystemCode is per-thread state that any failing call of the layer overwrites. lua_newuserdata can run the collector, and the collector can close other files whose close fails. So RefusalFor has to run before the handle's userdata is allocated. This relies on OsErrorText returning a string that stays valid, which its signature suggests but which is worth checking.

Two failures arise later in PushHandle. When the descriptor is at the cap, the error becomes TooManyOpen, and the refusal has to be worked out again so that it gives EMFILE. When no stream can be made over the descriptor, the failure comes from the C library, not from the layer. There I clear errno before the call, read it before close can change it, and use EIO if nothing was set.

A third value on the stack creates a trap. For io.lines, io.input and io.output, GuardedByName turns a failed open into an error by reading the message at index -1. With the number pushed last, index -1 holds the number, and lua_tostring would convert it to text, so io.input on a missing file would raise "2" instead of its reason. That read has to move to index -2. The two earlier refusal branches go through one helper, Refuse, which either returns the three values or raises the message from index -2.

Take `io.open("save.txt", "q")` in the user-data folder. IsWriteMode treats "q" as a write, and WriteFlagsOf gives 0 for it, so today the script gets nil and "save.txt: invalid mode 'q'". With the new code it gets the same two values followed by 22, which is EINVAL on Linux. The formatted mode text stays on the stack below the three results, which is harmless because Lua returns only the top three.

Now take a read of a file that is not there, for which the opener should answer NotFound. Today the script gets nil and the name followed by the layer's text. Afterwards a third value of 2, ENOENT, comes with it, and the script can create its default file on exactly that condition. An `assert(io.open(name))` still raises the same message, because assert uses only its second argument. A caller that forwards or prints every result of a failed open will see one more value, which is the requested change.

Four comments need attention. The one that describes the check says a refused name is io.open's nil and message, which stops being true. It also stands above WriteFlagsOf, although it describes GuardedByName, so I move it to the function it explains while correcting it. The comments on PushHandle and OpenForWriting mention what a failure returns, and they should name the number too; the one on io.tmpfile does not mention it, and should.

Tests should pin the third result for a missing file, a name outside the folders, a folder, an unknown mode, a name with a zero byte and io.tmpfile, and should compare each message with its present text. They should also call io.lines, io.input and io.output on names that cannot be opened, both through a sandbox refusal and through a failure of the opener, and check that the raised text is the message and not a number. A successful open should still return exactly one value.

@@ -48,12 +48,27 @@
     lua_pop(L, 1);
 }
 
-constexpr const char* kOutsideFolders = "scripts may only open files in the game's folders";
-constexpr const char* kOutsideUserFolder = "scripts may only write files in the user-data folder";
-constexpr const char* kNotRegular = "not a regular file; scripts open only regular files";
-constexpr const char* kSharedFile = "a file with other names (hard links); scripts write no such file";
-constexpr const char* kLink = "a link, or passes through one, and scripts' files never follow a link";
-constexpr const char* kEngineOwn = "the engine's own file, which scripts may not write";
+// Why a script's file is not opened: the text the script reads, and the errno value that goes with
+// it, which io.open gives as its third result, as the io library's own does.
+struct Refusal {
+    const char* mpText;
+    int mCode;
+};
+constexpr Refusal kOutsideFolders = {"scripts may only open files in the game's folders", EACCES};
+constexpr Refusal kOutsideUserFolder = {"scripts may only write files in the user-data folder", EACCES};
+constexpr Refusal kNotRegular = {"not a regular file; scripts open only regular files", EINVAL};
+constexpr Refusal kFolder = {kNotRegular.mpText, EISDIR};
+constexpr Refusal kSharedFile = {"a file with other names (hard links); scripts write no such file", EMLINK};
+constexpr Refusal kLink = {"a link, or passes through one, and scripts' files never follow a link", ELOOP};
+constexpr Refusal kEngineOwn = {"the engine's own file, which scripts may not write", EPERM};
+constexpr Refusal kCutName = {"the name holds a zero byte, which no file name can", EINVAL};
+
+// Whether a folder is what stands at the host path.
+bool IsFolderAt(const std::string& hostPath)
+{
+    os::FileInfo info;
+    return os::GetFileInfo(hostPath, info) == os::OsError::Ok && info.isFolder;
+}
 
 // The last name of a script's path, either separator.
 std::string LastName(const char* path)
@@ -67,31 +82,32 @@
 // why not. A pipe, device or socket would hold the open (or the reads) until another program acts,
 // so only a regular file, or a name not taken yet, opens; such a refusal is also a console line.
 // The mapped text is pushed only after the C++ string is gone: a raise must not skip a destructor.
-const char* MapPathArgument(lua_State* L, const char* function, bool forWrite)
-{
+const Refusal* MapPathArgument(lua_State* L, const char* function, bool forWrite)
+{
+    const Refusal* const outside = forWrite ? &kOutsideUserFolder : &kOutsideFolders;
     char hostPath[4096];
     size_t length = 0;
-    const char* refusal = nullptr;
+    const Refusal* refusal = nullptr;
     {
         std::string mapped;
         bool throughLink = false;
         if (!ScriptFileAccess::MapPath(lua_tostring(L, 1), mapped, forWrite, &throughLink)) {
             if (!throughLink && forWrite && os::IsEngineOwnName(LastName(lua_tostring(L, 1))))
-                return kEngineOwn;  // its folder said so in a line
+                return &kEngineOwn;  // its folder said so in a line
             if (!throughLink)
-                return forWrite ? kOutsideUserFolder : kOutsideFolders;
-            refusal = kLink;
+                return outside;
+            refusal = &kLink;
         } else if (mapped.size() >= sizeof hostPath) {
-            return forWrite ? kOutsideUserFolder : kOutsideFolders;
+            return outside;
         } else if (!ScriptFileAccess::IsUnrestricted()) {
             const ScriptFileAccess::NameKind kind = ScriptFileAccess::KindAt(mapped);
             if (kind == ScriptFileAccess::NameKind::Link)
-                refusal = kLink;
+                refusal = &kLink;
             else if (kind == ScriptFileAccess::NameKind::Other)
-                refusal = kNotRegular;
+                refusal = IsFolderAt(mapped) ? &kFolder : &kNotRegular;
             // Written in place, it would change under its other names too, wherever they lie.
             else if (forWrite && os::HasOtherNames(mapped))
-                refusal = kSharedFile;
+                refusal = &kSharedFile;
         }
         if (refusal == nullptr) {
             length = mapped.size();
@@ -99,7 +115,7 @@
         }
     }
     if (refusal != nullptr) {
-        lua_pushfstring(L, ": %s: \"%s\" is %s\n", function, lua_tostring(L, 1), refusal);
+        lua_pushfstring(L, ": %s: \"%s\" is %s\n", function, lua_tostring(L, 1), refusal->mpText);
         ScriptManager::ReportAt(L, lua_tostring(L, -1));
         lua_pop(L, 1);
         return refusal;
@@ -171,10 +187,63 @@
     return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
 }
 
-// The check. Lua's io takes as a name whatever its own conversion makes text of (a number as well
-// as a string: io.output(7) writes "7"), so the check converts argument 1 the same way, in place,
-// and looks at that text; a value that makes no text (a file handle, nil) names no file and goes
-// to the function as it is. A refused name is io.open's nil and message, the others' error.
+// The refusal for a failure of the engine's opener. Each kind listed has one number, whatever the
+// system said on the way, so that the number agrees with the text; any other kind gives the
+// system's number. That is the thread's last, so this is asked before anything else can fail.
+Refusal RefusalFor(os::OsError error, bool read)
+{
+    const char* const text = os::OsErrorText(error);
+    switch (error) {
+    case os::OsError::NotFound: return {text, ENOENT};
+    case os::OsError::AlreadyExists: return {text, EEXIST};
+    case os::OsError::NotAFolder: return {text, ENOTDIR};
+    case os::OsError::IsAFolder: return {text, kFolder.mCode};
+    case os::OsError::SharedFile: return {text, kSharedFile.mCode};
+    case os::OsError::NoSpace: return {text, ENOSPC};
+    case os::OsError::TooManyOpen: return {text, EMFILE};
+    case os::OsError::ThroughLink:
+    case os::OsError::IsALink: return kLink;
+    case os::OsError::Unsupported:
+    case os::OsError::IsAPipe:
+    case os::OsError::IsADevice:
+    case os::OsError::IsASocket: return {text, kNotRegular.mCode};
+    case os::OsError::BadName:
+    case os::OsError::BadArgument: return {text, EINVAL};
+    case os::OsError::Locked:
+    case os::OsError::Exchanged: return {text, EBUSY};
+    case os::OsError::AccessDenied:
+    case os::OsError::OutsideFolder:
+    case os::OsError::TemporaryName: return {text, EACCES};
+    case os::OsError::NotHeld:
+        // A read refused for lying below no folder of the game is said as the rule.
+        if (read)
+            return kOutsideFolders;
+        return {text, EACCES};
+    default: break;
+    }
+    const int system = os::GetLastSystemCode();
+    return {text, system != 0 ? system : EIO};
+}
+
+// A failure as the io library's functions return it: nil, the message (after the name, when there
+// is one) and the error number, which is on top.
+int PushFailure(lua_State* L, const char* name, const Refusal& refusal)
+{
+    lua_pushnil(L);
+    if (name != nullptr)
+        lua_pushfstring(L, "%s: %s", name, refusal.mpText);
+    else
+        lua_pushstring(L, refusal.mpText);
+    lua_pushinteger(L, refusal.mCode);
+    return 3;
+}
+
+int PushInvalidMode(lua_State* L, const char* name, const char* mode)
+{
+    const char* text = lua_pushfstring(L, "invalid mode '%s'", mode);
+    return PushFailure(L, name, {text, EINVAL});
+}
+
 // The open flags of a C library mode that writes; 0 for a mode it does not know.
 int WriteFlagsOf(const char* mode)
 {
@@ -196,10 +265,12 @@
     return int(limit.rlim_cur / 2);
 }
 
-// A new file handle of the io library over fd (which it then owns), or nil and why. Made inside a
-// guard, the handle carries the io library's environment, which closes it.
+// A new file handle of the io library over fd (which it then owns), or PushFailure's results. Made
+// inside a guard, the handle carries the io library's environment, which closes it.
 int PushHandle(lua_State* L, int fd, os::OsError error, const char* mode, int shown)
 {
+    // Before the handle is made: that may run the collector, whose closes may fail as well.
+    Refusal why = RefusalFor(error, !IsWriteMode(mode));
     FILE** handle = static_cast<FILE**>(lua_newuserdata(L, sizeof(FILE*)));
     *handle = nullptr;
     luaL_getmetatable(L, LUA_FILEHANDLE);
@@ -210,6 +281,7 @@
     if (error == os::OsError::Ok && fd >= cap) {
         close(fd);
         error = os::Fail(os::OsError::TooManyOpen);
+        why = RefusalFor(error, false);
         lua_pushfstring(L, ": \"%s\" is not opened: the scripts hold as many files open as they may (%d, half "
                            "of what the system allows; the rest are kept for the engine's own files); close some first\n",
                         lua_tostring(L, shown), cap);
@@ -217,37 +289,30 @@
         lua_pop(L, 1);
     }
     if (error == os::OsError::Ok) {
+        errno = 0;
         *handle = IsWriteMode(mode) ? ScriptWrittenFiles::OpenWriteStream(fd, mode) : fdopen(fd, mode);
         if (*handle == nullptr) {
+            // The C library's own failure: its number is in errno, until the close.
+            const int code = errno;
             close(fd);
             error = os::OsError::Failed;
-        }
-    }
-    if (error != os::OsError::Ok) {
-        lua_pushnil(L);
-        // A read refused for lying below no folder of the game is said as the rule; a link as a link.
-        const bool read = mode[0] == 'r' && mode[1] != '+' && (mode[1] == '\0' || mode[2] != '+');
-        if (error == os::OsError::ThroughLink || error == os::OsError::IsALink)
-            lua_pushfstring(L, "%s: %s", lua_tostring(L, shown), kLink);
-        else
-            lua_pushfstring(L, "%s: %s", lua_tostring(L, shown),
-                            read && error == os::OsError::NotHeld ? kOutsideFolders : os::OsErrorText(error));
-        return 2;
-    }
+            why = {os::OsErrorText(error), code != 0 ? code : EIO};
+        }
+    }
+    if (error != os::OsError::Ok)
+        return PushFailure(L, lua_tostring(L, shown), why);
     return 1;
 }
 
 // A write opens through the engine's own opener, from the user-data folder held open and never
 // through a link, so a name swapped for a link after the check still writes nothing outside; the
-// C library's stream then takes the descriptor. Leaves a file handle (or nil and why) on the stack.
+// C library's stream then takes the descriptor. Leaves a file handle (or nil, why and the error
+// number) on the stack.
 int OpenForWriting(lua_State* L, const char* mode, int shown)
 {
     const int flags = WriteFlagsOf(mode);
-    if (flags == 0 || std::strlen(mode) > 3) {
-        lua_pushnil(L);
-        lua_pushfstring(L, "%s: invalid mode '%s'", lua_tostring(L, shown), mode);
-        return 2;
-    }
+    if (flags == 0 || std::strlen(mode) > 3)
+        return PushInvalidMode(L, lua_tostring(L, shown), mode);
     int fd = -1;
     os::OsError error;
     std::unique_ptr<os::AtomicFile> replacement;
@@ -278,11 +343,8 @@
 // the name is never opened again.
 int OpenForReading(lua_State* L, const char* mode, int shown)
 {
-    if (mode[0] != 'r' || std::strlen(mode) > 2 || (mode[1] != '\0' && mode[1] != 'b')) {
-        lua_pushnil(L);
-        lua_pushfstring(L, "%s: invalid mode '%s'", lua_tostring(L, shown), mode);
-        return 2;
-    }
+    if (mode[0] != 'r' || std::strlen(mode) > 2 || (mode[1] != '\0' && mode[1] != 'b'))
+        return PushInvalidMode(L, lua_tostring(L, shown), mode);
     int fd = -1;
     os::OsError error;
     {
@@ -310,19 +372,28 @@
     return 1;
 }
 
+// Answers a refused name, which is at the index shown, in the function's own way: io.open returns
+// the failure, the others raise its message.
+int Refuse(lua_State* L, const NamedFileFunction& function, int shown, const Refusal& refusal)
+{
+    const int results = PushFailure(L, lua_tostring(L, shown), refusal);
+    if (function.mAccess == Access::eAsModeSays)
+        return results;
+    return luaL_error(L, "%s", lua_tostring(L, -2));
+}
+
+// The check. Lua's io takes as a name whatever its own conversion makes text of (a number as well
+// as a string: io.output(7) writes "7"), so the check converts argument 1 the same way, in place,
+// and looks at that text; a value that makes no text (a file handle, nil) names no file and goes
+// to the function as it is. A refused name is io.open's nil, message and error number, the others'
+// error.
 template <int Which>
 int GuardedByName(lua_State* L)
 {
     const NamedFileFunction& function = kNamedFileFunctions[Which];
-    if (lua_tolstring(L, 1, nullptr) != nullptr && ScriptRefusesCutName(L, 1, function.mpName)) {
-        // Cut at its zero byte the name would open another file.
-        constexpr const char* kCut = "the name holds a zero byte, which no file name can";
-        if (function.mAccess != Access::eAsModeSays)
-            return luaL_error(L, "%s: %s", lua_tostring(L, 1), kCut);
-        lua_pushnil(L);
-        lua_pushfstring(L, "%s: %s", lua_tostring(L, 1), kCut);
-        return 2;
-    }
+    // Cut at its zero byte the name would open another file.
+    if (lua_tolstring(L, 1, nullptr) != nullptr && ScriptRefusesCutName(L, 1, function.mpName))
+        return Refuse(L, function, 1, kCutName);
     if (lua_tolstring(L, 1, nullptr) != nullptr) {
         const bool forWrite = function.mAccess == Access::eAsModeSays ? IsWriteMode(luaL_optstring(L, 2, "r"))
                                                                       : function.mAccess == Access::eWrite;
@@ -331,20 +402,15 @@
         lua_settop(L, top < 2 ? 2 : top);
         lua_pushvalue(L, 1);
         const int shown = lua_gettop(L);
-        if (const char* refusal = MapPathArgument(L, function.mpName, forWrite)) {
-            if (function.mAccess != Access::eAsModeSays)
-                return luaL_error(L, "%s: %s", lua_tostring(L, shown), refusal);
-            lua_pushnil(L);
-            lua_pushfstring(L, "%s: %s", lua_tostring(L, shown), refusal);
-            return 2;
-        }
+        if (const Refusal* refusal = MapPathArgument(L, function.mpName, forWrite))
+            return Refuse(L, function, shown, *refusal);
         if (!ScriptFileAccess::IsUnrestricted()) {
             const char* mode = forWrite ? (Which == kOpen ? luaL_optstring(L, 2, "r") : "w") : "r";
             if constexpr (Which == kOpen) {
                 return forWrite ? OpenForWriting(L, mode, shown) : OpenForReading(L, luaL_optstring(L, 2, "r"), shown);
             } else {
                 if ((forWrite ? OpenForWriting(L, mode, shown) : OpenForReading(L, mode, shown)) != 1)
-                    return luaL_error(L, "%s", lua_tostring(L, -1));
+                    return luaL_error(L, "%s", lua_tostring(L, -2));  // the message, below its number
                 lua_replace(L, 1);
                 lua_settop(L, 1);
                 if constexpr (Which == kLines) {
@@ -380,12 +446,10 @@
 }
 
 // io.tmpfile: the file would sit in the system's temporary folder, outside the game's folders and
-// unbounded by the script memory limit.
+// unbounded by the script memory limit. Fails as the library's own does: nil, why and the number.
 int NoTemporaryFile(lua_State* L)
 {
-    lua_pushnil(L);
-    lua_pushliteral(L, "scripts may not create temporary files");
-    return 2;
+    return PushFailure(L, nullptr, {"scripts may not create temporary files", EACCES});
 }
 
 // A read of the console waits for input that never comes while the game runs. The io library's
